When memory runs out while a PNG is being encoded, `EncodePng` does not report a failed encoding. If the output string cannot grow, the exception is thrown from a write callback and has to pass through libpng's C code, which may end the program. If the row buffer cannot be allocated, the exception reaches the caller instead of the documented empty result. Running out of memory in either place should count as a failed encoding like any other: `EncodePng` returns an empty string and the program carries on. The bytes of a successful encoding must not change.

`EncodePng` has a simple contract: it returns the PNG bytes, or an empty string when encoding fails. Errors that libpng detects itself already follow it, because `Fail` jumps back to the `setjmp` in `Encode`, which returns false, and `EncodePng` then returns `{}`. Running out of memory in our own containers does not follow it. There are two such containers, the `out` string that collects the file and the `row` vector that holds one converted scanline, and both report failure by throwing.

The string is the worse case. `AppendBytes` is called by libpng, and its `out->append` may throw `std::bad_alloc`, or `std::length_error` in theory. That exception starts inside a callback whose callers are C functions. Whether it can unwind through them depends on how libpng was built: without unwind information the runtime calls `std::terminate`, and with it the exception skips libpng's frames and leaves `EncodePng` as an exception. Neither outcome is the empty string that callers expect, and the first takes the whole program down over an export that could simply have failed.

The natural cure is to turn the exception into the kind of error libpng already understands. `png_error` called from the write callback goes to `Fail`, which jumps to the `setjmp` in `Encode`, so the existing failure path does the rest. The other way would be a flag stored beside the string, with the callback returning normally after a failure. libpng would then go on compressing the remaining rows for nothing, and the flag would need checking afterwards, so I prefer `png_error`.

The order of events matters here. A `longjmp` out of a catch handler would abandon an exception object that is still being handled, so the handler has to finish first. I therefore put the `try` in a small function, `TryAppend`, that returns a bool, and let `AppendBytes` call `png_error` only after that function has returned. At that point the frame of `AppendBytes` holds one raw pointer and its parameters, so the jump skips no destructor. `TryAppend` catches `std::exception`, which covers both exceptions that `append` can throw and needs only the `<exception>` header.

The row buffer is simpler, because it is allocated in `EncodePng` before `Encode` runs, with no libpng frame in between. A `try` around the resize that returns `{}` is enough. The `Encoder` object already exists by then, and its destructor releases the libpng structures on that return as on the others. I keep this handler around the resize alone. A handler around the whole function body would suggest that exceptions may come out of `Encode`, which is exactly what must not happen.

As an example, take a canvas 1000 device pixels wide, whose row needs 3000 bytes. If that allocation fails, `std::bad_alloc` leaves `EncodePng` today; afterwards the result is `""`. If the row succeeds but `out` cannot grow during a later append, the exception now enters libpng; afterwards `TryAppend` returns false, `Encode` returns false and the result is again `""`. The unfinished bytes in `out` are destroyed when the function returns, so no caller can mistake a truncated file for a whole one. When memory suffices, the same bytes are appended in the same order, so the test that compares the encodings of the two pixel layouts is unaffected.

The comments need to keep up. The one above `Fail` speaks only of libpng's reports, and the one above `Encode` should say that a false result can also mean that memory ran out, and that `out` then holds an unfinished file. The error text I pass to `png_error` is discarded by `Fail`, so it only serves someone reading the code or stopping there in a debugger.

A test needs a replaced global `operator new` that fails above a chosen size, armed only after the canvas has been built. With the limit below the row size it pins the first case. With a limit above the row size and a picture noisy enough to compress badly, it pins the second. Both should expect an empty string and no exception, and a further encoding with the limit lifted should give the usual bytes.

@@ -5,21 +5,36 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace zk {
 
 namespace {
 
+// Appends to the output; false when there is no memory for it.  The exception ends here, since it
+// must not pass through the C frames of libpng that lie between AppendBytes and Encode.
+bool TryAppend(std::string& out, png_const_bytep data, png_size_t length) noexcept {
+    try {
+        out.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        return false;
+    }
+}
+
+// Output that cannot grow becomes an error of libpng's.  It is raised outside any handler and with
+// nothing here to destroy, because the longjmp skips the rest of this frame.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    if (!TryAppend(*out, data, length))
+        png_error(png, "out of memory for the PNG bytes");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng reports through longjmp; the message itself is of no use to the caller, who reports a
-// failed encoding as a failed write.
+// Errors, libpng's own and the one AppendBytes raises, are reported through longjmp; the message
+// itself is of no use to the caller, who reports a failed encoding as a failed write.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -32,6 +47,8 @@
 
 // Everything that touches libpng, in a function of its own with no objects to destroy, so the
 // longjmp of an error leaves nothing behind: the rows and the output belong to the caller.
+// False when libpng fails or the output finds no memory; out then holds an unfinished file, which
+// the caller must drop.
 bool Encode(Encoder& e, const RasterCanvas& canvas, std::vector<png_byte>& row, std::string& out) {
     const auto width = static_cast<png_uint_32>(canvas.DeviceWidth());
     const auto height = static_cast<png_uint_32>(canvas.DeviceHeight());
@@ -72,7 +89,13 @@
     e.info = png_create_info_struct(e.png);
     if (!e.info)
         return {};
-    std::vector<png_byte> row(static_cast<std::size_t>(canvas.DeviceWidth()) * 3);
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<std::size_t>(canvas.DeviceWidth()) * 3);
+    } catch (const std::exception&) {
+        // No memory for a single row: a failed encoding like any other.
+        return {};
+    }
     std::string out;
     if (!Encode(e, canvas, row, out))
         return {};
